A call of the sequence denoisers that leaves out `temporal_window` gets 3. This is refused when the frame is the first or last one, so a two-frame sequence fails with nothing but defaults. Leaving the window out should work for any frame in the sequence, and the documented default should say what is used. Other frames keep 3, and explicit windows are judged as before.

`temporalWindow` has a fixed default of 3, while `temporalFits` requires `frame` to be greater than half the window and at most the number of slices minus that half. Half of 3 is 1 in integer division, so the default needs one neighbour on each side of the frame. The first and the last frame never have both. The record therefore supplies a value that its own constraint rejects, and the caller is told about an argument that they did not pass.

Two frames without further arguments show this. The default of `frame` is (2 + 1) / 2 = 1, the window is 3, and 1 > 1 is false, so the call is refused. If the window falls back to 1, half is 0, and both 1 > 0 and 1 <= 2 hold, so this constraint passes. With five frames the middle is 3, and both 3 > 1 and 3 <= 4 hold, so the default stays 3 as today. For frame 5 of 5, 5 <= 4 is false, so that call moves from a refusal to a window of 1.

The file already has the tool for this: `frame` uses a default that is computed from the call and described in words. I do the same for `temporalWindow`. The alternative is to loosen `temporalFits` or to cut the window off at the ends of the sequence, but the comment there says that its check at the end matches what `framesAround` refuses. The record would then promise calls that the operation rejects. An explicit window of 3 on the first frame should also stay refused, because the caller asked for frames that do not exist.

The default and the constraint must not drift apart, so both use one small function for the condition on the frame's neighbours. The default also needs to know which frame is meant. I expect the host to fill in `frame` before `temporal_window`, since defaults can depend on other arguments, but that order still has to be checked. An absent value reads as 0 through `CallView`, so I test `has("frame")` and otherwise compute the same middle frame that the default of `frame` uses. That calculation becomes a shared function too. A frame outside the sequence, such as 9 of 5, gets a window of 1 and is still refused, because 9 <= 5 is false.

The result for an end frame comes from that frame alone, so the default's description has to say so instead of showing a plain 3. Help and documentation read the record, so their wording for this argument changes. Tests should pin down a default of 1 for one and two frames and for the first and last of five, and a default of 3 for frames 2 to 4 of five. They should also check that an explicit 3 on frame 1 is still refused.

@@ -44,13 +44,25 @@
         .from(1)
         .to(bounds::denoisingSearch)
         .byDefault(21);
+
+/// The frame that is denoised when the call names none. Frames are counted from 1: 5 frames give
+/// (5 + 1) / 2 = 3, the true middle, and 4 frames give 2.
+int64_t middleFrame(const CallView& call)
+{
+    return (call.slices("frames") + 1) / 2;
+}
+
+/// True when at least `half` frames precede the frame at `position`, counted from 1, and at least as
+/// many follow it.
+bool hasNeighbours(const CallView& call, int64_t position, int64_t half)
+{
+    return position > half && position <= call.slices("frames") - half;
+}
+
 constexpr Argument frame = integer("frame", "which frame to denoise, counted from 1")
                                .from(1)
                                .byDefault("the middle frame", [](const CallView& call) {
-                                   // The frame is counted from 1: 5 frames give (5 + 1) / 2 = 3,
-                                   // the true middle, and 4 frames give 2.
-                                   const int64_t middle = (call.slices("frames") + 1) / 2;
-                                   return static_cast<double>(middle);
+                                   return static_cast<double>(middleFrame(call));
                                });
 constexpr Argument temporalWindow =
     integer("temporal_window", "how many frames around the frame are searched, itself included")
@@ -58,7 +70,11 @@
         .odd()
         .low32Bits()
         .from(1)
-        .byDefault(3);
+        .byDefault("3, or 1 for the first and the last frame", [](const CallView& call) {
+            // A window of 3 needs a frame on each side, which the ends of the sequence lack.
+            const int64_t position = call.has("frame") ? call.integer("frame") : middleFrame(call);
+            return hasNeighbours(call, position, 1) ? 3.0 : 1.0;
+        });
 
 // --- constraints ----------------------------------------------------------------------------------------
 
@@ -99,7 +115,7 @@
     // and two follow. At the end this is exactly what framesAround refuses: frame 6 is index 5,
     // and 5 >= 7 - 2.
     const int64_t half = lowInt32(call.integer("temporal_window")) / 2;
-    return call.integer("frame") > half && call.integer("frame") <= call.slices("frames") - half;
+    return hasNeighbours(call, call.integer("frame"), half);
 }
 
 // The {} is filled with bounds::work, shared by both constraints below and by longWindows.
